The girl's animations are described in several different ways while she is being set up. The view and work art sits in tables of names and offsets, the idle art is a list of bare names with one offset patched in afterwards, and four single animations have their names and offsets written into the loading code. The view table's columns are also picked by bare number. Please describe all of this art in one form and make the loading code follow that description, so that adding or moving a picture means changing data only. Her pictures, offsets and loading order must stay as they are.

`LoadAnimations` needs the same three facts for every animation it makes: a registered name, an x offset and a y offset. `MakeAnimation` takes them as three loose parameters, and the callers get them from three different kinds of source. The views and the work animations read a `ViewArt` entry and unpack it field by field. The idle animations read a bare name and pass zeros. `HandWork`, `StrongBullAnimation`, `PlantLeft` and `PlantRight` write literals into the call.

The idle loop shows the cost of this most clearly. `kIdleTable` holds only names, so it has no room for the one picture that needs an offset. The loop therefore makes every idle animation at zero, tests for `kIdleShoulderShake`, and then overwrites `x` with `kShoulderShakeX`. One number in the data has become a constant, a branch and a comment explaining the branch. A second shifted idle picture would need another branch.

The view loop has a different weakness. It reads `art[0]` to `art[6]`, and each index appears three times in its statement. The meaning of a column is given once in the comment above `ViewArt` and again in the order of those seven statements. If someone typed `art[3].y` where `art[4].y` belongs, it would compile and merely put a bucket hand at the wrong height.

The struct's name and comment are also off. The comment describes one view's seven animations, but the struct holds a single name with its offset, and `kWorkTable` uses it for art that belongs to no view. I rename it `AnimationArt` and describe what one value is. The type sits in this source file next to the tables that use it, so the rename should concern no other file, and the three fields and their order keep the existing initialisers valid.

With that type in place, `MakeAnimation` can take a `const AnimationArt&` and do the unpacking itself. Every call then names one piece of art. The function still passes x, y and the result of `GetAnimation` to the `Animation` constructor in the same positions, and `art.name` is the same `const char16_t*` that was passed before, so the conversion to `String` at the lookup does not change.

For the view columns I add `kViewColumns`, an array of pointers to members of `GirlViewSet`, in the order the table's columns already have: body, empty left, empty right, then the bucket pair and the pumpkin pair. The members are public in the header, so taking their addresses is fine. The loop over columns then becomes a single assignment through `set.*kViewColumns[column]`, and the column order is written down in exactly one place beside the table it describes.

I also considered a row struct with seven named `AnimationArt` fields. It would remove the numbers, but `LoadAnimations` would still need seven nearly identical statements, each naming the same field on both sides. The member pointers remove that repetition as well. Both `kViewColumns` and `kViewTable` take their width from `kViewArts`, so an extra entry in either is a compile error. A missing entry would still compile, which is already true of the table today.

The current hands need care. `CurrentLeft` and `CurrentRight` must be handles to the very objects in `EmptyLeft` and `EmptyRight`, because the turning code recognises the pose by identity. They are therefore not columns. I assign them after the column loop, when both empty hands exist. Today `CurrentLeft` is assigned before `EmptyRight` is made and now it is assigned after the whole row, but assigning a handle loads nothing, so the finished view set is the same.

Loading order matters a little, because a missing animation is reported at its lookup and the first failure decides what the player is told. The columns are visited from 0 to 6, which matches the order of the present statements, and the work loop still follows the views. For the four single animations I considered another table of member pointers, but `StrongBullSplash` is made between `StrongBullAnimation` and `PlantLeft`, so a loop would move it. I give each one a named constant and leave the statements in their present order.

Two examples show the views and the work art. For view 0, column 1, the present code passes `art[1]`, which is `Girl\LEFT\Lefthand_Left` at 8, 38, and stores the result in `EmptyLeft`. The new code reads `kViewTable[0][1]`, the same entry, and `kViewColumns[1]` is `&GirlViewSet::EmptyLeft`, so the same picture at 8, 38 reaches the same member. For work entry 0, both versions make `Girl\left_hoe` at -20, 10.

The shoulder shake is the one place where the route to the value changes. Today `EmptyHands_ShoulderShake` is constructed at 0, 0 and its `x` is then set to -4. With the offset in its table entry, it is constructed at -4, 0 directly. The remaining idle pictures carry 0, 0 in the table and are constructed as before. The comment about the picture being wider on the left moves next to the entry, where the number now stands.

That step assumes the `Animation` constructor simply stores its first argument in `x` and derives nothing further from it. This is probably so, since the other tables already rely on the constructor to place their pictures, but it is worth checking in the class before this goes in. If the constructor did compute something else from x, the shoulder shake would be the only animation affected.

The idle loop keeps its inclusive bound, because `kIdleNono` is itself an entry, and the comment about that stays true. Its body shrinks to one assignment. The work loop keeps its bound of `kGirlWorkAnimations` and only passes the entry whole. The comment above the view table has to change, because a column's meaning no longer lives in `LoadAnimations` but in `kViewColumns`.

A test can make a girl on a test level, as the tests for Marta already do, and look at her public members. It should pin that `IdleAnimations[kIdleShoulderShake]->x` is -4 while the other idle animations have an `x` of 0. It should check that `CurrentLeft` and `EmptyLeft` are the same object in every view, and likewise on the right. Comparing `x` for `EmptyLeft` in the left view against 8 would catch a shifted column.

@@ -41,9 +41,9 @@
                                                      {284.0, 399.0}, {386.0, 429.0}, {571.0, 369.0},
                                                      {514.0, 408.0}};
 
-// One view's animation names and offsets: body, empty left, empty right, left bucket, right
-// bucket, left pumpkin, right pumpkin.
-struct ViewArt
+// One animation's art: the name it is registered under and its offset. Every animation she loads
+// is described by one of these.
+struct AnimationArt
 {
     const char16_t* name;
     // The offset is handed to the Animation's constructor, so each picture carries its own place
@@ -51,11 +51,23 @@
     float x;
     float y;
 };
+
 constexpr int kViewArts = 7;
-// The row is the index into Views and the column has a fixed meaning in LoadAnimations, so neither
-// order can change alone. A view without its own art for a pose must still fill the column, as the
-// left view does by repeating a name.
-constexpr ViewArt kViewTable[kGirlViews][kViewArts] = {
+// The member of a view that each column of kViewTable fills. The current hands are no columns:
+// they only point at one of these.
+constexpr gc<Animation> GirlViewSet::*kViewColumns[kViewArts] = {
+    &GirlViewSet::Body,
+    &GirlViewSet::EmptyLeft,
+    &GirlViewSet::EmptyRight,
+    &GirlViewSet::LeftBucket,
+    &GirlViewSet::RightBucket,
+    &GirlViewSet::LeftPumpkin,
+    &GirlViewSet::RightPumpkin,
+};
+// The row is the index into Views and the column the index into kViewColumns, so neither order can
+// change alone. A view without its own art for a pose must still fill the column, as the left view
+// does by repeating a name.
+constexpr AnimationArt kViewTable[kGirlViews][kViewArts] = {
     // The left view has no right-hand carrying art: it shows the left hand's.
     {{u"Girl\\LEFT\\Body_Left", 0, 0},
      {u"Girl\\LEFT\\Lefthand_Left", 8, 38},
@@ -103,7 +115,7 @@
 
 // Entry i becomes Work[i], so the order has to match the indices by which the work animations are
 // picked.
-constexpr ViewArt kWorkTable[kGirlWorkAnimations] = {
+constexpr AnimationArt kWorkTable[kGirlWorkAnimations] = {
     {u"Girl\\left_hoe", -20, 10},         {u"Girl\\right_hoe", 10, 5},
     {u"Girl\\LeftFront_Spray", -10, 5},   {u"Girl\\RightFront_Spray", 10, 5},
     {u"Girl\\Left_flow", -10, 0},         {u"Girl\\Frontleft_flow", -5, 5},
@@ -115,11 +127,21 @@
 
 // Indexed by the idle constants, with the refusal at kIdleNono as the last entry loaded. A new
 // idle animation has to go in before it, with the constants moved to match.
-constexpr const char16_t* kIdleTable[] = {
-    u"Girl\\body_blink", u"Girl\\body_FootShake",           u"Girl\\body_HeadShake",
-    u"Girl\\body_Wink",  u"Girl\\EmptyHands_ShoulderShake", u"Girl\\body_Nono"};
-// The shoulder shake's picture is wider on the left.
-constexpr float kShoulderShakeX = -4.0f;
+constexpr AnimationArt kIdleTable[] = {
+    {u"Girl\\body_blink", 0, 0},
+    {u"Girl\\body_FootShake", 0, 0},
+    {u"Girl\\body_HeadShake", 0, 0},
+    {u"Girl\\body_Wink", 0, 0},
+    // The shoulder shake's picture is wider on the left.
+    {u"Girl\\EmptyHands_ShoulderShake", -4, 0},
+    {u"Girl\\body_Nono", 0, 0},
+};
+
+// The animations that have a member of their own.
+constexpr AnimationArt kHandWorkArt = {u"Girl\\handwork", 0, 0};
+constexpr AnimationArt kStrongBullArt = {u"Girl\\GirlStrongBull", 3, 0};
+constexpr AnimationArt kPlantLeftArt = {u"Girl\\PlantLeft", -10, 0};
+constexpr AnimationArt kPlantRightArt = {u"Girl\\PlantRight", 10, 0};
 
 constexpr const char* kWhiteWoolFile = "Data\\Particles\\scissors.psi";
 constexpr const char* kBrownWoolFile = "Data\\Particles\\brown_scissors.psi";
@@ -139,9 +161,10 @@
 
 // The game must not be null here, since its registry is read at once; LoadAnimations checks it
 // before the first call.
-gc<Animation> MakeAnimation(Game* game, const char16_t* name, float x, float y)
-{
-    return gc<Animation>(new Animation(x, y, GetAnimation(game->animationRegistry, name)));
+gc<Animation> MakeAnimation(Game* game, const AnimationArt& art)
+{
+    return gc<Animation>(
+        new Animation(art.x, art.y, GetAnimation(game->animationRegistry, art.name)));
 }
 
 gc<Ruv::ruvParticleSystem> MakeParticles(const char* file)
@@ -238,22 +261,16 @@
         return;
     for (int v = 0; v < kGirlViews; ++v)
     {
-        const ViewArt* art = kViewTable[v];
         GirlViewSet& set = Views[v];
-        set.Body = MakeAnimation(game, art[0].name, art[0].x, art[0].y);
-        set.EmptyLeft = MakeAnimation(game, art[1].name, art[1].x, art[1].y);
-        // The current hand is a second handle to the empty-hand animation, not a copy. PointHands
+        for (int column = 0; column < kViewArts; ++column)
+            set.*kViewColumns[column] = MakeAnimation(game, kViewTable[v][column]);
+        // Each current hand is a second handle to the empty-hand animation, not a copy. PointHands
         // later swaps this handle among the three poses, and the originals stay in place.
         set.CurrentLeft = set.EmptyLeft;
-        set.EmptyRight = MakeAnimation(game, art[2].name, art[2].x, art[2].y);
         set.CurrentRight = set.EmptyRight;
-        set.LeftBucket = MakeAnimation(game, art[3].name, art[3].x, art[3].y);
-        set.RightBucket = MakeAnimation(game, art[4].name, art[4].x, art[4].y);
-        set.LeftPumpkin = MakeAnimation(game, art[5].name, art[5].x, art[5].y);
-        set.RightPumpkin = MakeAnimation(game, art[6].name, art[6].x, art[6].y);
     }
     for (int i = 0; i < kGirlWorkAnimations; ++i)
-        Work[i] = MakeAnimation(game, kWorkTable[i].name, kWorkTable[i].x, kWorkTable[i].y);
+        Work[i] = MakeAnimation(game, kWorkTable[i]);
 
     WhiteShearParticles = MakeParticles(kWhiteWoolFile);
     // Shearing starts with the white wool's system, shared rather than made twice; the brown one
@@ -261,23 +278,18 @@
     ShearParticles = WhiteShearParticles;
     BrownShearParticles = MakeParticles(kBrownWoolFile);
 
-    HandWork = MakeAnimation(game, u"Girl\\handwork", 0, 0);
-    StrongBullAnimation = MakeAnimation(game, u"Girl\\GirlStrongBull", 3, 0);
+    HandWork = MakeAnimation(game, kHandWorkArt);
+    StrongBullAnimation = MakeAnimation(game, kStrongBullArt);
     StrongBullSplash = MakeParticles(kSplashFile);
-    PlantLeft = MakeAnimation(game, u"Girl\\PlantLeft", -10, 0);
-    PlantRight = MakeAnimation(game, u"Girl\\PlantRight", 10, 0);
+    PlantLeft = MakeAnimation(game, kPlantLeftArt);
+    PlantRight = MakeAnimation(game, kPlantRightArt);
     BootsParticles = MakeParticles(kBootsFile);
     StrongBullStand = MakeParticles(kStandFile);
     WalkDust = MakeParticles(kDustFile);
 
     // The bound is inclusive because kIdleNono is itself an animation, the one PlayNono shows.
     for (int i = 0; i <= kIdleNono; ++i)
-    {
-        IdleAnimations[i] = MakeAnimation(game, kIdleTable[i], 0, 0);
-        // The names table has no offsets, so this one picture is moved after it is made at zero.
-        if (i == kIdleShoulderShake)
-            IdleAnimations[i]->x = kShoulderShakeX;
-    }
+        IdleAnimations[i] = MakeAnimation(game, kIdleTable[i]);
 }
 
 // A multiplier, so the fallback without a game or player is 1, her plain speed, and not 0, which
